The frame schedule code is harder to check than the small rules it implements. The step minimum for boil and interference is spread over three branches, and the frame duration floor and the boil limit are bare numbers. The same share-out formula is written twice. Rounded step counts pass through a 64-bit saturation that is narrowed to int straight away. Please restructure this so that each of these rules is stated once, under a clear name, and can be reviewed on its own. This is a pure restructuring: callers must get exactly the same budgets, frame parameters and step counts as today, including for NaN and oversized inputs.

The schedule arithmetic gives the results it should, as far as I can tell, but its rules are hard to find. `computeFrameStepBudget` decides `budget.eff` in three branches, and each of the first two both tests a condition and assigns the result. The real rule is simpler: some features need a minimum number of steps per frame, and `eff` is the larger of that minimum and the user's own `spf`. I want the code to say that directly.

The minimum depends only on the parameter record. It is 2 when `boilAmount` and `boilSpeed` both exceed 0.0001, otherwise 1 when `hasInterference` is set, and otherwise 0. A small helper can return that number, and the budget then needs one `std::max`. The new zero case deserves a check, because today the last branch copies `spf` without any comparison. `spf` comes from `maxIgnoringNaN(params.stepsPerFrame, 0.0f)`, so it is never NaN and never below zero. Taking the maximum with 0 therefore returns `spf` itself. Boil must still be tested before interference, so that a frame with both switched on keeps the minimum of 2.

The float conversion is the second awkward part. `wholeFloatToLongLong` guards the 64-bit range with limits of 9.2e18, yet the budget and the stateless count both pass its result directly to `saturateToInt`. A reader has to follow two saturations to learn that the outcome is simply an int held within the int range. Converting straight to a saturated int removes the intermediate range and the approximate limits that go with it.

The limits of that direct conversion need care, because casting an out-of-range float to int is undefined behaviour. `INT_MAX` has no exact float representation, so comparing against it would involve a silent rounding. I use 2147483648.0f, which is 2^31 and exactly representable. Anything at or above it becomes `INT_MAX`, and anything below its negative becomes `INT_MIN`. The value −2^31 itself is a valid int, so the lower comparison is strict. NaN still gives 0, and that matters for the stateless count: an infinite `eff` times frame 0 is NaN there.

A large input shows that the two routes agree. For an `eff` of 3e9, the present code produces the long long 3000000000 and then clamps it to `INT_MAX`. For 1e20 it first returns `LLONG_MAX` and then clamps that to the same value. The new conversion returns `INT_MAX` for both from a single comparison. I keep `saturateToInt`, because `statelessStepCount` still adds `baseSteps` in 64-bit arithmetic and can leave the int range in that sum.

In `makeFrameParams`, the step size and the split rate use the same formula with different step counts. The step size uses `budget.eff`, while the split rate deliberately uses `budget.spf`. One helper for the formula makes that difference the only thing left to read at the two call sites. I keep the evaluation order, multiplying first and dividing second, because computing the ratio first could change the last bit of a result. The helper divides by n, so the existing `budget.n >= 1` guard has to stay around both calls.

Ordinary values make the equivalence easy to follow. With 2.5 steps per frame, no boil and no interference, `eff` is 2.5 and `n` is 3, so a step size of 0.45 becomes about 0.375 and a split rate of 0.04 becomes about 0.0333. With 0.5 steps per frame and boil on, `eff` and `n` are both 2. The step size then stays at about 0.45, while the split rate falls to about 0.01. The old and new lines give the same numbers in both cases.

The literal 0.016666668f does two jobs: it is a floor for the frame duration and the replacement for a NaN duration. A named constant with a comment can say so. I considered lowering the floor for faster frame rates, but that would change the synthetic times, and an existing test expects exactly `0.016666668f * 6.0f` for frame 6. It would be a separate decision about behaviour, so the value stays as it is.

No signature changes, so callers need no adjustment. The existing tests already cover stateless counts of 63, 0 and `INT_MAX`, which exercise rounding and saturation through the new conversion. Further tests could usefully pin a budget with boil and interference both on, a NaN `stepsPerFrame`, and a step count just below and exactly at 2^31. Comparing the shared step size and split rate for exact equality would also protect the order of the float operations.

@@ -6,6 +6,12 @@
 
 namespace curlweave {
 namespace {
+
+// The shortest frame the synthetic time counts with, in seconds; also replaces a NaN duration.
+constexpr float kMinFrameDuration = 0.016666668f;
+
+// Boil counts as on only when its amount and its speed both exceed this.
+constexpr float kBoilThreshold = 0.0001f;
 
 // max that ignores a NaN operand (the other one wins), like the parameter record's bounds.
 float maxIgnoringNaN(float a, float b) {
@@ -18,12 +24,27 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// A float already rounded to a whole number, as a saturated long long (NaN gives 0).
-long long wholeFloatToLongLong(float v) {
+// A float already rounded to a whole number, as a saturated int (NaN gives 0).
+int wholeFloatToInt(float v) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31: exact as a float, unlike INT_MAX
     if (std::isnan(v)) return 0;
-    if (v >= 9.2e18f) return LLONG_MAX;
-    if (v <= -9.2e18f) return LLONG_MIN;
-    return static_cast<long long>(v);
+    if (v >= kIntEnd) return INT_MAX;
+    if (v < -kIntEnd) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The fewest steps per frame the active features need, whatever the user asks for.
+float minStepsPerFrame(const EngineParams& params) {
+    if (params.boilAmount > kBoilThreshold && params.boilSpeed > kBoilThreshold) {
+        return 2.0f;  // boil needs at least two sub-steps to show
+    }
+    return params.hasInterference ? 1.0f : 0.0f;
+}
+
+// One sub-step's part of a per-step amount, when n sub-steps together stand for `steps` steps.
+// Multiplies before it divides: the other order can differ in the last bit.
+float sharePerSubStep(float amount, float steps, int n) {
+    return amount * steps / static_cast<float>(n);
 }
 
 }  // namespace
@@ -31,14 +52,8 @@
 FrameStepBudget computeFrameStepBudget(const EngineParams& params) {
     FrameStepBudget budget;
     budget.spf = maxIgnoringNaN(params.stepsPerFrame, 0.0f);
-    if (params.boilAmount > 0.0001f && params.boilSpeed > 0.0001f) {
-        budget.eff = std::max(budget.spf, 2.0f);  // boil needs at least two sub-steps to show
-    } else if (params.hasInterference) {
-        budget.eff = std::max(budget.spf, 1.0f);
-    } else {
-        budget.eff = budget.spf;
-    }
-    budget.n = saturateToInt(wholeFloatToLongLong(std::ceil(budget.eff)));
+    budget.eff = std::max(budget.spf, minStepsPerFrame(params));
+    budget.n = wholeFloatToInt(std::ceil(budget.eff));
     return budget;
 }
 
@@ -53,21 +68,19 @@
     copy.frameIndex = frame;
     if (frame != params.frameIndex) {
         // Frames simulated on the way to the requested one have no host time of their own.
-        copy.timeSeconds = maxIgnoringNaN(params.frameDuration, 0.016666668f) * static_cast<float>(frame);
+        copy.timeSeconds = maxIgnoringNaN(params.frameDuration, kMinFrameDuration) * static_cast<float>(frame);
     }
     if (budget.n >= 1) {
-        const float n = static_cast<float>(budget.n);
-        copy.stepSize = params.stepSize * budget.eff / n;
+        copy.stepSize = sharePerSubStep(params.stepSize, budget.eff, budget.n);
         // The split rate follows the user's steps per frame, not the raised count.
-        copy.splitRate = params.splitRate * budget.spf / n;
+        copy.splitRate = sharePerSubStep(params.splitRate, budget.spf, budget.n);
     }
     return copy;
 }
 
 int statelessStepCount(const EngineParams& params, const FrameStepBudget& budget) {
     const float share = budget.eff * static_cast<float>(std::max(params.frameIndex, 0));
-    const long long count =
-        static_cast<long long>(params.baseSteps) + saturateToInt(wholeFloatToLongLong(std::round(share)));
+    const long long count = static_cast<long long>(params.baseSteps) + wholeFloatToInt(std::round(share));
     return saturateToInt(std::max(count, 0ll));
 }
 
